Ctrl-C pressed before the survey's weather file has been read does not stop the run there. The run still reads the weather file and may then ask the question about the detector's direction table, which the user has to answer first. A stop requested while the definitions or a valid weather file load, or while that question is open, should end the run as cancelled at that point.

The stretch of `CheckInputs` from `weather.Open` to `m_Work.Begin` never asks whether a signal has arrived. `Weather::Open` checks the time stamps of the whole file, so with a long weather file there is a real window in which somebody presses Ctrl-C. The code then carries on to `m_Host.UseDetectorTable(SHAPE_QUESTION)` and waits for an answer that no longer matters. The stop is probably noticed only later, when the first period reports its share of the work.

Take a request with `RunShape::ASK`, a detector whose `m_DirectionCount` is 19, and Ctrl-C during `weather.Open`. Today the open succeeds, the host is asked the question, the answer goes into `m_Survey.useDetector`, and the long work begins. With the new check after the weather file, `StopRequested()` is true, so the run shows its cancel message and `CheckInputs` returns false; the question is not asked and `BeginWork` is not called. If Ctrl-C comes while the question is open instead, the answer is still stored and the work still begins, but the check right after `m_Work.Begin()` cancels before the activity settings are copied into `m_Survey`.

I want three checks: before the weather file is opened, after it has opened, and after the work has begun. The first saves reading a long file for a run that is already unwanted. I put the last one after `Begin` rather than before it, so that a host interrupted during its question still gets the start of the work as it does today, and `Work` ends it on the way out. Calling `m_Work.Report(0)` at these points would also notice a signal, but it would send the host progress before the work has begun, so testing the signal alone is the better fit.

The three checks share a small member beside `Cancel`, which calls `Cancel` and returns true when a stop is requested. Going through `Cancel` keeps the message text in one place, so a run stopped early ends with the same `MSG_CANCELLED` as one stopped later. If the weather file itself fails to open, its own failure is still what the user sees, because that branch returns before the second check. I leave that alone, since the message names something the user has to mend anyway. Without a signal, each check is false and the steps keep their order.

A test should raise the signal from a warning handler while the definitions are checked, and expect a cancelled outcome with no question asked. A second should raise it inside `UseDetectorTable` and expect one `BeginWork`, one `EndWork` and a cancelled outcome. It is also worth pinning that the cancel message appears once in each case, and that a run without a signal still asks its question for `RunShape::ASK` when the detector has a direction table.

@@ -267,6 +267,10 @@
     // tableFailed: a row of the table could not be written.
     void CommitOrDrop(ActDensity& results, ActDensityCsv* table, bool tableFailed);
     void Cancel();
+    // Cancels when a signal asked the run to stop (Ctrl-C), and says whether
+    // it did. For the steps before the periods are read: they report no
+    // share of the work, which is where a signal is noticed later on.
+    bool CancelIfAsked();
 
     const RunRequest& m_Request;
     RunReport& m_Report;
@@ -354,12 +358,18 @@
             return false;
     }
 
+    // A weather file can be long: it is not read for a run already stopped.
+    if (CancelIfAsked())
+        return false;
     Weather weather;
     if (!weather.Open(m_Survey.folder, m_Survey.base)) {
         if (!m_Messages.StoppedByWarning())
             ShowMessage("Cannot load weather file", MessageLocation(weather.m_Path));
         return false;
     }
+    // Nobody has to answer the question of a run they have stopped.
+    if (CancelIfAsked())
+        return false;
     if (m_Survey.detector.m_DirectionCount > 0) {
         m_Survey.useDetector = m_Request.shape == RunShape::ASK
                                    ? m_Host.UseDetectorTable(SHAPE_QUESTION)
@@ -367,6 +377,9 @@
     }
     m_Report.usedDetectorTable = m_Survey.useDetector;
     m_Work.Begin();
+    // The signal may have come while the question waited for its answer.
+    if (CancelIfAsked())
+        return false;
 
     m_Survey.detectorName = activity.m_DetectorName;
     m_Survey.detectorSetting = activity.m_DetectorSetting;
@@ -430,6 +443,14 @@
 {
     m_Report.summary.SetOutcome(RunSummary::CANCELLED);
     ShowMessage(MSG_CANCELLED);
+}
+
+bool SurveyRun::CancelIfAsked()
+{
+    if (!StopRequested())
+        return false;
+    Cancel();
+    return true;
 }
 
 void SurveyRun::WriteResults()
